The test for the `#[quorvec::varule(..)]` field attribute checks only the text of the identifier it gets back. It should also check where that identifier points and whether it is raw, and cover more accepted spellings, because generated code reuses this token.

On success, the loop compares only `r.value()->text` with `row.ident`. `where` is used only on failure, so the accepted `BarULE` row carries `nullptr` there. A `Token` holds more than its text: `pos` says where it was written, and `raw` says whether it had an `r#` prefix, which `text` leaves out. If `extract_field_attributes` returned the right name at the call site, or lost `raw`, this test would still pass. That matters because the token is later handed to `UnsizedField::make` as the field's custom VarULE type, so a wrong position would probably make rustc report errors about that type in the wrong place.

I reuse the existing columns instead of adding new ones. `where` now also holds the identifier's position, and `ident` holds the identifier as written. `shape` already prints `r#` for a raw identifier, so passing it a one-token `TokenView` checks text and rawness together. A separate boolean for `raw` would add a value to every row that only one row needs. For a row without an identifier, both sides of the position check fall back to an empty string, so the `nullptr` in `where` is never compared with a `std::string`.

For `#[quorvec::varule(BarULE)]`, the present check sees `BarULE` and stops there. The new checks also require 1:19, the column after the 18 characters that end with the opening parenthesis. For `#[quorvec::varule(r#BarULE)]`, the present comparison would see only `BarULE`, the same as for the plain spelling, whereas the new one requires `r#BarULE`, also at 1:19.

The other new rows cover accepted spellings: a trailing comma, a leading `::`, which moves the identifier to 1:21, and an empty `varule()` before one that names a type. In that last case the identifier is at 1:40. It should be accepted, since `extract_parenthetical_quorvec_attrs` is documented to merge the lists of one kind and the merged list has one identifier. The failure rows keep their messages and positions, and the removal check after the branch still runs for each row.

@@ -178,9 +178,9 @@
 
 struct FieldRow {
   const char* attrs;    // before the field `a` on line 1
-  const char* ident;    // on success: the varule identifier, or "" for none
+  const char* ident;    // on success: the varule identifier as written, or "" for none
   const char* message;  // on failure
-  const char* where;
+  const char* where;    // of the error or the identifier; nullptr when there is neither
 };
 
 TEST(ExtractFieldAttributes, VaruleIdentifierMessagesAndRemoval) {
@@ -188,8 +188,13 @@
   const char* unusable = "Found unusable #[quorvec::] attrs on field, only #[quorvec::varule()] supported";
   const FieldRow rows[] = {
       {"", "", nullptr, nullptr},
-      {"#[quorvec::varule(BarULE)]", "BarULE", nullptr, nullptr},
+      {"#[quorvec::varule(BarULE)]", "BarULE", nullptr, "1:19"},
+      {"#[quorvec::varule(BarULE,)]", "BarULE", nullptr, "1:19"},
+      {"#[quorvec::varule(r#BarULE)]", "r#BarULE", nullptr, "1:19"},
+      {"#[::quorvec::varule(BarULE)]", "BarULE", nullptr, "1:21"},
       {"#[quorvec::varule()]", "", nullptr, nullptr},
+      // An empty list adds no identifier, so the other one is still the only one.
+      {"#[quorvec::varule()] #[quorvec::varule(BarULE)]", "BarULE", nullptr, "1:40"},
       {"#[quorvec::varule(A)] #[quorvec::varule(B)]", nullptr, multiple, "1:41"},
       {"#[quorvec::varule(A, B)]", nullptr, multiple, "1:22"},
       {"#[quorvec::other] #[quorvec::varule(A, B)]", nullptr, multiple, "1:40"},
@@ -217,7 +222,10 @@
       EXPECT_EQ(test::where(map, r.error().start), row.where) << row.attrs;
     } else {
       ASSERT_TRUE(r) << row.attrs << ": " << r.error().message;
-      EXPECT_EQ(r.value() ? r.value()->text : "", row.ident) << row.attrs;
+      // The shape shows the `r#` of a raw identifier, which the token's text leaves out.
+      const std::optional<Token>& found = r.value();
+      EXPECT_EQ(found ? shape(TokenView{&*found, 1}) : "", row.ident) << row.attrs;
+      EXPECT_EQ(found ? test::where(map, found->pos) : "", row.where ? row.where : "") << row.attrs;
     }
     // Only the first field's helpers are gone; the second field was not asked.
     EXPECT_EQ(shape(print_item(item)), shape_of("struct S { #[doc = \"kept\"] a: u8, #[quorvec::other] b: u16 }"))
